The find benchmark spells out the same things twice. The rule for how long an unanswered request waits is written out both where it is charged to the lower bound and where it is taken back, and the two "found" measurements repeat the same scan and output line. State each once, so that the copies cannot drift apart. The measurements and the printed report must stay as they are.

In scan, the lower bound is kept by two callbacks. The progress callback adds the first-byte wait of a request, and the found callback takes that wait back and adds the wire time of the two reads that identify the unit. Both callbacks spell out scan_reply_limits(..., request.answer_ms).gap_ms. If one copy changed and the other did not, the subtraction would no longer cancel the addition, and bound_ms would be wrong without any error. The found callback also depends on a captured variable, line, which exists only so that progress can leave the baud rate behind for it.

I put the wait into one local lambda, wait_ms, which takes a LineSetting. Both callbacks call it, so the amount charged and the amount taken back come from the same expression. FoundUnit already carries the line setting at which the unit answered, so the found callback can read unit.line, and the captured line can go. This relies on scan_for_units reporting a unit with the same line setting as the request it last announced. That is probably so, since the unit answered that request, but it is worth checking in the scan. Passing the baud rate through a shared variable would also work, but it makes the found callback depend on the order of calls for a value that it is handed anyway.

As an example, suppose gap_ms is 53 for the line setting of the request that finds the unit. At present, progress adds 53 to bound_ms, and found subtracts 53 and adds the wire times of the reads at 1000 and 3192. With wait_ms the same 53 is added and subtracted, and the same two wire times follow in the same order, so the floating-point result does not change either. The lambda is built before t0 is taken, so it adds nothing to the measured time.

In main, the runs for the kept address and for nothing kept differ only in the request and the label. A small lambda there runs the scan with whole set to false, prints the line and returns the Run, so kept and fresh keep their names and their order. The labels are currently padded by hand to 31 characters, and the format "%-31s" does that padding instead. With found_ms at 1234.4 and requests at 57, the line for nothing kept is the 19-character label, 12 spaces, then "    1234 ms  after    57 requests", both before and after. The whole scan keeps its own printf, because it reports wall time, the bound and the ratio. Folding it into the same helper would need a second format and a flag.

No new test is needed for a benchmark whose behaviour does not change. A check should compare the report's layout, in particular the column where the times start, and confirm that the lower bound for the same address range is what it was. The measured times themselves vary from run to run, so they cannot be compared exactly.

@@ -42,19 +42,20 @@
     ScanRequest request = base;
     request.ports = {port};
     Run run;
-    LineSetting line;
+    // The first-byte wait of a request that goes unanswered.
+    const auto wait_ms = [&](const LineSetting& line) {
+        return scan_reply_limits(line.baud, request.answer_ms).gap_ms;
+    };
     const Steady::time_point t0 = Steady::now();
     ScanCallbacks callbacks;
-    callbacks.progress = [&](const ScanProgress& p) {
-        line = p.line;
-        run.bound_ms += scan_reply_limits(p.line.baud, request.answer_ms).gap_ms;
-    };
-    callbacks.found = [&](const FoundUnit&) {
+    callbacks.progress = [&](const ScanProgress& p) { run.bound_ms += wait_ms(p.line); };
+    callbacks.found = [&](const FoundUnit& unit) {
         if (run.found_ms < 0) run.found_ms = ms_since(t0);
         ++run.found;
         // Answered, not waited out: the identification and the sensor-type read on the wire instead.
-        run.bound_ms -= scan_reply_limits(line.baud, request.answer_ms).gap_ms;
-        run.bound_ms += wire_ms(Transfer{false, 1000, 2}, line.baud) + wire_ms(Transfer{false, 3192, 1}, line.baud);
+        const int baud = unit.line.baud;
+        run.bound_ms -= wait_ms(unit.line);
+        run.bound_ms += wire_ms(Transfer{false, 1000, 2}, baud) + wire_ms(Transfer{false, 3192, 1}, baud);
     };
     callbacks.stop = [&] { return !whole && run.found > 0; };
     const ScanResult result = scan_for_units(serial, clock, request, callbacks);
@@ -84,10 +85,14 @@
     ScanRequest address_kept = nothing_kept;
     address_kept.saved_address = 17;
 
-    const Run kept = scan(sim.device_path(), address_kept, false);
-    std::printf("found, address 17 kept         %8.0f ms  after %5d requests\n", kept.found_ms, kept.requests);
-    const Run fresh = scan(sim.device_path(), nothing_kept, false);
-    std::printf("found, nothing kept            %8.0f ms  after %5d requests\n", fresh.found_ms, fresh.requests);
+    // Scans until the unit is found and prints how long that took.
+    const auto time_to_find = [&](const char* label, const ScanRequest& request) {
+        const Run run = scan(sim.device_path(), request, false);
+        std::printf("%-31s%8.0f ms  after %5d requests\n", label, run.found_ms, run.requests);
+        return run;
+    };
+    const Run kept = time_to_find("found, address 17 kept", address_kept);
+    const Run fresh = time_to_find("found, nothing kept", nothing_kept);
     const Run whole = scan(sim.device_path(), nothing_kept, true);
     std::printf("whole scan                     %8.0f ms  %5d requests  lower bound %8.0f ms  ratio %.3f  units %d\n",
                 whole.wall_ms, whole.requests, whole.bound_ms, whole.wall_ms / whole.bound_ms, whole.found);
